When RunChild cannot start the program, or cannot use the requested working directory, the result gives no reason, so a failing test is hard to diagnose. The returned error text should say what failed and the system's reason. On POSIX, cover unreadable standard input too. Exit codes stay unchanged.

On POSIX, the child opens its two files, changes directory and finally calls `execv`. Any failure among these steps ends in `_exit(127)` without a word. A missing working directory and a missing program therefore look the same, and a program that itself exits with 127 looks no different from either. On Windows, `started` records that `CreateProcessW` failed, but the error code behind it is never read. `ChildRun` already has `err` for text, so the reason can go there and the header can stay as it is.

In the child, `perror` fits well because it writes to descriptor 2 and adds the text for `errno`. That only helps if descriptor 2 already refers to the error file, so I open that file and call `dup2` on it before the other steps. Opening the input comes afterwards, which also keeps its `errno` from being overwritten by the second `open`. Passing `errno` back through a separate pipe would also work, but it needs more code for the same text. If the error file itself cannot be opened, there is nowhere to write, so that case remains a bare 127.

On Windows, the reason has to be read immediately after `CreateProcessW`, because the `CloseHandle` calls that follow may replace the last error. I put the number in the message and leave out `FormatMessageW`, whose text depends on the system language. The failure path further down probably returns `run` as it is, so the text reaches the caller.

Take a program path that does not exist. On POSIX, the child exits with 127 and writes nothing today; with the change it also writes "cannot start the program: No such file or directory". On Windows, the same mistake gives "cannot start the program: error 2". A missing working directory on POSIX gives "cannot enter the working directory: No such file or directory". A test should pin down the prefix and the exit code, since the system's wording can vary. It should also check that a successful start adds nothing to `err`.

@@ -16,6 +16,7 @@
 #else
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -132,6 +133,9 @@
   BOOL started = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
                                 CREATE_UNICODE_ENVIRONMENT, &environment[0],
                                 setup.directory.c_str(), &startup, &process);
+  // Read at once, since the CloseHandle calls below may replace the last error.
+  if (!started)
+    run.err = "cannot start the program: error " + std::to_string(GetLastError()) + "\n";
   // With this process's copy of the write end closed, the child holds the last writer, so ReadFile
   // fails or reads zero once the child is done with it.
   CloseHandle(writeEnd);
@@ -166,14 +170,19 @@
   if (pipe(pipeEnds) != 0) return run;
   pid_t child = fork();
   if (child == 0) {
-    int input = open(inputFile.c_str(), O_RDONLY);
+    // Standard error goes to its file first, so that perror can say there why a later step failed.
     int error = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Status 127 reports a setup failure in the child, as it does when execv fails below. _exit
     // skips the exit handlers and buffer flushes copied from the parent.
-    if (input < 0 || error < 0 || chdir(setup.directory.c_str()) != 0) _exit(127);
+    if (error < 0) _exit(127);
+    dup2(error, 2);
+    int input = open(inputFile.c_str(), O_RDONLY);
+    if (input < 0 || chdir(setup.directory.c_str()) != 0) {
+      perror(input < 0 ? "cannot open standard input" : "cannot enter the working directory");
+      _exit(127);
+    }
     dup2(input, 0);
     dup2(pipeEnds[1], 1);
-    dup2(error, 2);
     close(pipeEnds[0]);
     setenv("TMPDIR", setup.temp.c_str(), 1);
     // The stops as usual, whatever this process ignores or blocks.
@@ -187,6 +196,7 @@
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    perror("cannot start the program");
     _exit(127);
   }
   // The parent drops its write end so read returns 0 once the child closes its copy.
